Some of the builder's pictures are painted past the edge of their own canvas and come out cut off. The tilted hammer head loses its left corner and a sliver at the top, the helmet brim loses half of its outline at both ends, and both boots lose half of their outline at the left and right sides. These straight cuts spoil the cartoon outline. The hammer, helmet and leg pictures should show their shapes and outlines whole. These pictures may become slightly larger, but everything must stay exactly where it is on its bone.

Each region gets a canvas of exactly w by h pixels, and paint draws on it with the origin at the top left. Anything that falls outside the canvas is lost. region passes the numbers through untouched, so a painter has to keep its shapes and their outlines inside the box by itself. Three painters in makeBuilder do not: the hammer, the helmet and the leg.

The outline is the easy part to overlook. Canvas describes it as a stroke along the edge of the filled shape, and cairo centres a stroke on its path, so an outline of width 3 probably reaches 1.5 pixels beyond the rectangle that the painter names. The brim is drawn with roundRect(0, 42, 128, 14, ...) in a box 128 wide, so its outline needs x from -1.5 to 129.5, and half of the line disappears at each end. The boot is drawn with roundRect(0, 100, 40, 22, ...) in a box 40 wide, and it loses the same half on its left and right sides.

The hammer is worse because part of the fill is missing too. Its head is a 48 by 24 rounded rectangle with corner radius 4, centred at (22, 20) and turned by 28 degrees. The horizontal reach from the centre is 20·cos 28° + 8·sin 28° + 4, about 25.4, and the outline brings it to about 26.9. The leftmost point is therefore near x = -4.9. The vertical reach is about 20.5, or 21.95 with the outline, which puts the top near y = -1.95. Today the canvas starts at 0 on both axes, so the left corner is sliced off and the top is shaved.

One option is to enlarge the three boxes and shift every coordinate inside their painters. That works, but it rewrites the dome's curve, the handle's ends and the boot for no reason of their own. It also breaks the correspondence in the hammer's comment, where the handle's end (58, 88) falls at (-8, -4) in the fist. Shrinking the shapes to fit is the other option, but it changes how the puppet looks, and the head of the hammer is meant to stand about (-50, 70) from the hand.

I prefer to keep the box as the painter's coordinate system and let the canvas be larger than the box. A small helper beside region, regionWithMargin, takes a margin, asks region for a canvas that is larger by that margin on all four sides, and translates the canvas by the margin before it calls paint. The painters keep their numbers, and their coordinates may now go below zero or past w and h by as much as the margin.

Placement needs no correction, because a PuppetRegion is positioned by its middle. Equal growth on opposite sides leaves that middle where it is, and the translation makes up for the new top left corner. For the hammer, the box point (0, 0) lies at (-66, 84) from the hand today. With a margin of 6 the canvas is 92 by 108 around the same middle (-26, 36), so its corner is at (-72, 90), and box point (0, 0) is drawn at pixel (6, 6), which is again (-66, 84).

The margins follow from the reaches above. For the brim and the boots, 1.5 pixels rounded up to a whole pixel gives 2, and I name that kOutlineMargin because both pictures need it for the same reason. The helmet canvas becomes 132 by 64 and the brim's outline runs from pixel 0.5 to 131.5. The leg canvas becomes 44 by 128 and the boot's outline runs from 0.5 to 41.5 + 2 = 43.5. The hammer needs 4.9 on the left, so 6 leaves about one pixel to spare there and more at the top.

I keep region as it is and do not give it a margin for all pictures. A blanket margin would change the size of every picture on the atlas page, including those that need none. The margin also goes before paint in the parameter list, so it stands next to the box size at the start of the call and does not trail behind the closing brace of a long lambda.

The helper wraps the painter in save and restore, so the translation does not outlive the call. The hammer painter already uses its own save and restore for the tilt, and these nest without trouble. The wrapping lambda owns the painter it receives, which matters because the regions are painted later, when writePuppet lays them out, and by then the arguments of the call are gone.

The written files do change for these pictures: their widths and heights grow, and the atlas page is probably arranged a little differently. It should still be checked that nothing downstream expects the old sizes. A test can paint the hammer, helmet and leg regions on canvases of their stated size and require the outermost columns to hold no solid pixels, and for the hammer the top row too. It should also pin the regions' x and y, since those must not move.

@@ -18,6 +18,10 @@
 const Rgba kOveralls = hex(0x3d6fb6);
 const Rgba kHelmet = hex(0xf4c430);
 const Rgba kInk = hex(0x2a1a10);
+
+// Half of an outline lies outside the shape it surrounds. This is room for that half, 1.5 of an
+// outline 3 wide, in whole pixels.
+const int kOutlineMargin = 2;
 
 // Hammer and HammerStair share their timing and differ in the arm's angles and in the torso's dip.
 enum class Moves { Idle, Hammer, HammerStair };
@@ -98,10 +102,25 @@
 }
 
 // Places a picture's middle at (x, y) from the bone of its slot; w and h are the size of the
-// canvas that paint draws on.
+// canvas that paint draws on. What paint draws outside that canvas is cut off.
 PuppetRegion region(const std::string& slot, const std::string& name, double x, double y, int w, int h,
                     std::function<void(Canvas&)> paint) {
     return {slot, name, x, y, w, h, std::move(paint)};
+}
+
+// For a picture that reaches over the edge of its w x h box: the canvas is larger than the box by
+// the margin on every side. The origin of paint stays at the box's top left corner, so its
+// coordinates may run from -margin to w + margin and h + margin. The middle of the box is also the
+// middle of the canvas, so the margin does not move the picture on its bone.
+PuppetRegion regionWithMargin(const std::string& slot, const std::string& name, double x, double y, int w, int h,
+                              int margin, std::function<void(Canvas&)> paint) {
+    auto paintInBox = [margin, paint = std::move(paint)](Canvas& c) {
+        c.save();
+        c.translate(margin, margin);
+        paint(c);
+        c.restore();
+    };
+    return region(slot, name, x, y, w + 2 * margin, h + 2 * margin, std::move(paintInBox));
 }
 
 }  // namespace
@@ -140,7 +159,7 @@
         c.circle(56, 58, 50, kSkin, 4);
         c.circle(100, 60, 10, kSkin, 3);  // ear at the back of the head
     }));
-    p.regions.push_back(region("helmet", "helmet", -4, 92, 128, 60, [](Canvas& c) {
+    p.regions.push_back(regionWithMargin("helmet", "helmet", -4, 92, 128, 60, kOutlineMargin, [](Canvas& c) {
         cairo_t* cr = c.cr();
         cairo_move_to(cr, 12, 48);
         // With both control points at y 0 and the ends at 48, the dome peaks at a quarter of that,
@@ -153,6 +172,7 @@
         cairo_set_source_rgb(cr, 0.5, 0.38, 0.05);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
+        // The brim is as wide as the box, so the outline at its two ends lies in the margin.
         c.roundRect(0, 42, 128, 14, 6, kHelmet.darker(0.85), 3);
     }));
     p.regions.push_back(region("eyes", "eyes_open", 0, 0, 64, 26, [](Canvas& c) {
@@ -183,18 +203,22 @@
     p.regions.push_back(region("R_Hand_3", "hand", 0, -4, 36, 36, [](Canvas& c) { c.circle(18, 18, 15, kSkin, 3); }));
     // The box spans x -66..14 and y -12..84 around the hand, with canvas y running down. The
     // handle's end (58, 88) thus falls at (-8, -4), in the fist, and the head's centre (22, 20) at
-    // (-44, 64).
-    p.regions.push_back(region("hammer", "hammer", -26, 36, 80, 96, [](Canvas& c) {
+    // (-44, 64). The margin of 6 is for the tilted head, which reaches over the box.
+    p.regions.push_back(regionWithMargin("hammer", "hammer", -26, 36, 80, 96, 6, [](Canvas& c) {
         // handle from the hand (bottom right) up to the head (top left)
         c.line(58, 88, 24, 22, hex(0x8b5a2b), 10);
         c.save();
+        // Turned by 28 degrees, the head with its outline reaches about 27 to the left of its
+        // centre and 22 above it, which is 5 and 2 outside the box. A larger head or another tilt
+        // may need a larger margin.
         c.translate(22, 20);
         c.rotate(-28);
         c.roundRect(-24, -12, 48, 24, 4, hex(0x8a8f98), 3);
         c.restore();
     }));
+    // The boot is as wide as the box, so the outline at its sides lies in the margin.
     for (const char* side : {"L_Leg", "R_Leg"})
-        p.regions.push_back(region(side, "leg", 0, -58, 40, 124, [](Canvas& c) {
+        p.regions.push_back(regionWithMargin(side, "leg", 0, -58, 40, 124, kOutlineMargin, [](Canvas& c) {
             c.roundRect(6, 2, 28, 100, 8, kOveralls, 3);
             c.roundRect(0, 100, 40, 22, 8, hex(0x5a3a22), 3);  // boot
         }));
